The JsonDoc tests compare a whole document with nlohmann's only after toJson has turned the tree back into an nlohmann value. Scene loading reads the tree directly, through JsonView's kind checks, value accessors and iterators, so a fault there could go unnoticed in those comparisons. They also cannot show whether members come out in the order they were written, because nlohmann sorts object keys.

Please have the tests check parsed and code-built trees through the view interface as well, at every level of nesting. Also pin down member order, skipping of nested values, and walks over views that hold nothing.

The first test makes two whole-document comparisons, one for the parsed tree and one for the tree built by fromJson. Both call toJson on the root and compare the result with nlohmann::json::parse(text). That proves the conversion gives the right value, but the engine's own readers do not go through toJson. The type registry receives a JsonView and reads it with isArray, asDouble, asString, range-for loops and items(). The tests should exercise that interface on the whole document too.

There are two separate weaknesses. The first is that a correct toJson result does not prove that each accessor is correct. toJson may use the same iterators inside, but that still has to be checked, and a test should not rest on it. The second is that nlohmann::json keeps object members in a sorted map by default. A tree that handed out its members in the wrong order would therefore still compare equal.

For the first weakness I want a recursive helper, expectSameTree, which takes a JsonView and the nlohmann value it should match. At each node it compares the five kind predicates for bool, number, string, array and object, and a null is then whatever fits none of them. It compares asString at every node, because that accessor must give an empty string for anything that is not a string. It compares asDouble only for numbers and asBool only for booleans, because the nlohmann side has no matching value for other kinds.

An alternative would be more individual find checks like the one on "i", but each covers one hand-picked path and needs its own expected value. The helper takes its expectations from the nlohmann parse, so it reaches each value in the existing text, including the object inside "list" that holds "deep". It also applies unchanged to the fromCode tree. The toJson comparisons stay, because toJson is an interface of its own.

Object members need some care in the helper. The parsed tree keeps document order and the nlohmann value does not, so walking both in step would compare unrelated members. I look up each key from items() in the nlohmann object instead, and stop with an assertion if it is absent. Array elements are compared by position. The helper counts its steps, and that count must equal view.size(), which in turn must equal nlohmann's size for a container and 0 for a scalar. That catches a walk that ends early, which matching members alone would not reveal.

Integer kinds need care as well. nlohmann tells signed from unsigned numbers, and JsonKind has Int and Uint, but I should not assume that both sides classify a small positive number alike. The helper therefore asks only isNumber and then compares asDouble. Take "f": 2.5e-3 from the existing text. The present comparison only sees that value after toJson has rebuilt it, while the helper also requires isNumber to be true, asString to be empty and asDouble to equal 0.0025 on the view itself. For "u", 18446744073709551615, both sides convert the same unsigned integer to double, so the comparison is sound, although it is not exact to the last digit.

The second weakness needs a test of its own, with keys that are deliberately not in alphabetical order: {"z": [1, [2, 3]], "a": {"z": 4, "b": {}}, "m": 5}. A toJson comparison would be equally satisfied with a, m, z. The new test requires items() to give z, a, m, and a plain loop over the root to give values of sizes 2, 2 and 0. The nested containers matter here, because the iterator reaches the next member through the next index of the value's node. If it stepped into the first array instead of past it, the keys and sizes would come out wrong.

The same document pins down that find searches one level only. "b" exists inside "a", so root.find("b") must give an empty view, while find("a").find("z") must give 4 and not the outer array. The last check covers views with nothing to walk: the number under "m" and the empty view from the failed search. For both, begin() and end() must compare equal, because callers can loop over an optional key without testing for it first.

JsonDoc itself needs no change, since these expectations follow from what its header already declares and implements. In the test file I include string and vector directly, since the new code uses both, and I extend the opening comment to say that the tests also cover how views walk the tree.

@@ -1,5 +1,8 @@
-// The scene parser's tree: the values it keeps, and where it says malformed text goes wrong.
+// The scene parser's tree: the values it keeps, how views walk them, and where it says malformed text goes wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,33 @@
 using namespace cd;
 
 namespace {
+
+// Compares a tree with nlohmann's through the accessors and iterators that readers of a scene use.
+void expectSameTree(JsonView view, const nlohmann::json& want) {
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.isBool(), want.is_boolean());
+  EXPECT_EQ(view.isNumber(), want.is_number());
+  EXPECT_EQ(view.isString(), want.is_string());
+  EXPECT_EQ(view.isArray(), want.is_array());
+  EXPECT_EQ(view.isObject(), want.is_object());
+  EXPECT_EQ(view.asString(), want.is_string() ? want.get<std::string>() : "");
+  if (want.is_number()) { EXPECT_EQ(view.asDouble(), want.get<double>()); }
+  if (want.is_boolean()) { EXPECT_EQ(view.asBool(), want.get<bool>()); }
+  size_t steps = 0;
+  if (want.is_array()) {
+    for (JsonView element : view) expectSameTree(element, want.at(steps++));
+  } else if (want.is_object()) {
+    // nlohmann sorts its keys, so members are matched by name and not by position.
+    for (auto [key, value] : view.items()) {
+      auto member = want.find(std::string(key));
+      ASSERT_TRUE(member != want.end()) << key;
+      expectSameTree(value, *member);
+      ++steps;
+    }
+  }
+  EXPECT_EQ(steps, view.size());
+  EXPECT_EQ(view.size(), want.is_structured() ? want.size() : 0u);
+}
 
 TEST(JsonDoc, KeepsEveryValueAsNlohmannReadsIt) {
   std::string text = R"({"s": "a\"b\\c\u00e9\ud83d\ude00", "i": -42, "u": 18446744073709551615, "big": 123456789012345678901234,
@@ -19,6 +49,7 @@
   std::string error;
   ASSERT_TRUE(doc.parse(copy, error)) << error;
   EXPECT_EQ(doc.root().toJson(), nlohmann::json::parse(text));
+  expectSameTree(doc.root(), nlohmann::json::parse(text));
   JsonView root = doc.root();
   EXPECT_EQ(root.find("i").asInt(), -42);
   // This is 2^64 - 1: it fits an unsigned 64-bit integer but no signed one, so asInt64 has no
@@ -38,6 +69,7 @@
   // The same tree from a value made in code.
   JsonDoc fromCode = JsonDoc::fromJson(nlohmann::json::parse(text));
   EXPECT_EQ(fromCode.root().toJson(), nlohmann::json::parse(text));
+  expectSameTree(fromCode.root(), nlohmann::json::parse(text));
 }
 
 TEST(JsonDoc, MalformedTextSaysLineAndColumn) {
@@ -77,4 +109,25 @@
   EXPECT_NE(error.find("column " + std::to_string(wide.rfind("\"k7\"") + 1)), std::string::npos) << error;
 }
 
+TEST(JsonDoc, WalksMembersInTheOrderWritten) {
+  std::string text = R"({"z": [1, [2, 3]], "a": {"z": 4, "b": {}}, "m": 5})", error;
+  JsonDoc doc;
+  ASSERT_TRUE(doc.parse(text, error)) << error;
+  JsonView root = doc.root();
+  std::vector<std::string> keys;
+  for (auto [key, value] : root.items()) keys.emplace_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  // A plain loop gives the values, each step passing over everything nested in the one before.
+  std::vector<size_t> sizes;
+  for (JsonView value : root) sizes.push_back(value.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 0}));
+  // "b" is a key one level down, so a search of the root does not see it.
+  EXPECT_FALSE(root.find("b"));
+  EXPECT_EQ(root.find("a").find("z").asInt(), 4);
+  // A number has nothing to walk, and neither has the view of a missing key.
+  for (JsonView view : {root.find("m"), root.find("b")}) {
+    EXPECT_FALSE(view.begin() != view.end());
+  }
+}
+
 }  // namespace
